In `deleteSnaps()` the loop over the snapshots does two jobs at once. It counts results, and it also holds the whole deletion of a single snapshot, with a flag that decides how to read the result code. All snapshots also share one `GcpReqOpInfo`, whose `reset()` keeps the target link and failure details, so one snapshot's Operation data reaches the next. Please separate one snapshot's deletion from the counting, and let every followed Operation start with a clean record. Which snapshots count as deleted or failed, the log texts and the return values must stay as they are.

The body of the loop in `deleteSnaps()` mixes two levels. One level is the tally: each snapshot ends in `markDeleted()` or `markFailed()`. The other level is the work on one snapshot: two checks on its stored metadata, then the delete request with its repeats, then the wait for the Operation. To learn why a snapshot counts as deleted, I have to read through the log calls, the lambda and the `followed` flag, with the tally calls scattered between them.

There is also a concrete weakness in how the Operation record is handled. `GcpReqOpInfo rec` is declared before the loop and reset inside each attempt. However, `GcpReqOpInfo::reset()` is documented to clear everything except the target link and the failure details, because callers read those after a watch has ended. This function does not read them afterwards, so here the exception brings no benefit and only lets old data through.

Take two snapshots, `a` and `b`, and suppose that following the Operation of `a` leaves `rec.targetLink` pointing at `a`. Under the present lines, `b` gets the same object. `rec.reset()` empties the id, name and status, and the assignments then set the type, the entity and the retry settings, but `targetLink` still points at `a` when `monitorSnapOpProgress` is called for `b`. With a record constructed inside the attempt, `targetLink` is empty at that point.

I do not claim that this gives a wrong result today. `monitorSnapOpProgress` probably overwrites the link from the answer before it uses it, and that still has to be checked if anyone wants to know the practical effect. The clean record is right either way, because the first attempt for the first snapshot already runs with exactly such a record. Every later attempt then starts from the state that the first one has always had.

The same applies to a repeat for one snapshot. If GCP ends an Operation with a rate error, `runRetryingRateLimits` runs the lambda again, and the present `rec.reset()` keeps `httpErrorStatusCode` and `httpErrorMessage` from the refused Operation. For this reason I construct the record inside the lambda, not once per snapshot. A record per snapshot would stop data passing from `a` to `b`, but not from the first attempt for `b` to its second.

For the structure, I split the work along the question each part answers. The first part asks whether the snapshot's record alone shows that there is nothing to delete. It becomes a file-local function, `hasNothingToDelete`, which contains both metadata checks and their log lines and returns a bool. The second part asks GCP for the deletion and waits for it. It becomes `deleteAndFollow`, which returns 0 when the snapshot counts as deleted and the failure's code otherwise. The lookup between the two stays in the loop.

Both functions belong in the anonymous namespace and not in `GcpUtils`. The class comment in `gcp_utils.h` says that a helper used only by its own file stays out of the class, and `deleteRepeatingBackendErrors` already follows that rule by taking a `GcpUtils&`. The members that I need, `runRetryingRateLimits` and `monitorSnapOpProgress`, are public, so no header has to change.

The header also declares `runStep` and `opRecord`, and I considered describing the deletion as a `GcpStep`. I decide against it. A step reports a refused request through its own `failure` sentence, while the deletion has its own repeat after a backend error and its own treatment of a snapshot that is gone. Fitting those into a step would probably alter texts or codes. Filling the record field by field, as the present lines do, carries no such risk.

The `followed` flag needs care, because the same code means different things at different stages. Suppose the request itself returns `GCP_ERR_NOT_FOUND`, which is 18. Then `followed` is false, and the present lines reset the error, log that the snapshot is not found and call `markDeleted()`. If the request succeeds and following the Operation returns 18, `followed` is true and the present lines call `markFailed()`. In `deleteAndFollow` the condition is `!followed && rc == GCP_ERR_NOT_FOUND`, so the first case returns 0 and the second returns 18, which the loop turns into `markFailed()`.

The success branch can then test `rc == 0` alone. The lambda returns 0 only after `deleteRepeatingBackendErrors` has returned 0, and `followed` is set right after that. A zero result therefore always comes from a followed Operation, and the success line is logged in the same situation as today. The flag remains, but it is now local to the one function that needs it, and the loop no longer has to know about it.

The order of error handling must also survive. The loop clears the lookup's error state before the deletion starts, and that call stays where it is. On a failure, `deleteAndFollow` returns without touching the context's error, because `markFailed` calls `keepFirstFailure(kept)` straight afterwards and must still find the code and text. On the not-found path the error is reset before the log line, as it is now.

The metadata checks keep their order and conditions. Consider snapshot number 7 with status `SNAP_CREATE_FAILED`, an empty `SnapUuid` and an empty `SnapResourceId`. The first check does not match because of the status, the second one does, its line is logged and the snapshot is marked deleted. The new function takes the same path and returns true. I pass `number` in because the loop has already read it for its own log line. The status is needed only in the first check, so it is read there, and the local `status` in the loop goes away.

With both parts moved out, `cfg` and `rec` are no longer used in `deleteSnaps()`, so they go, together with the comment about the shared record. The comments on the rate refusal and on resetting `followed` stay true and move with the code. The new record gets a short comment saying why it is not reset and reused, since otherwise someone could later move it back outside the loop.

The callers are unaffected: `exports.cpp` only compares the result of `deleteSnaps()` with 0, and `rest_deleteSnap` keeps its signature. A test should cover a call with two snapshots where the first Operation ends with an error and the second succeeds, and expect one failure and one deletion. It should also pin down the two meanings of code 18, at the request and after the Operation. Finally, it should check that a snapshot with neither uuid nor resource id is marked deleted without a REST call.

@@ -9,6 +9,30 @@
 namespace {
 constexpr int kNotFoundStatus = 404;
 constexpr int kDeleteAttempts = 2;  // one repeat after a backend error
+
+// True when the snapshot's record alone shows that GCP holds nothing to delete for it. No REST
+// call is made; the log says why.
+bool hasNothingToDelete(GcpCtx* ctx, const GcpObject* o, long number) {
+    // A record already marked deleted that has neither a device id nor a resource id.
+    if (o->snapInfo->getStatus() == BXSO::SNAP_DELETE_SUCCESS && o->GCPDeviceId.empty() &&
+        o->SnapResourceId.empty()) {
+        ctx->log(0,
+                 "GCP >> Snapshot [%s], num [%ld] of Gcp device [%s] has empty metadata - "
+                 "probably failed in prepare with no physical snapshot and hence marking it "
+                 "as deleted successfully",
+                 o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
+        return true;
+    }
+    // With neither a uuid nor a resource id, there is no key to address the snapshot by.
+    if (o->SnapResourceId.empty() && o->SnapUuid.empty()) {
+        ctx->log(0,
+                 "GCP >> Snapshot num [%ld] has empty uuid [%s] & resource id [%s] - may be "
+                 "prepare itself failed and hence marking it as deleted successfully",
+                 number, o->SnapUuid.c_str(), o->SnapResourceId.c_str());
+        return true;
+    }
+    return false;
+}
 
 // rest_deleteSnap, asked once more after a backend error.
 int deleteRepeatingBackendErrors(GcpUtils& u, GcpObject* o) {
@@ -33,6 +57,55 @@
     }
 }
 
+// Asks GCP to delete the snapshot and follows the Operation to its end. Returns 0 when the
+// snapshot is deleted or the request finds it gone; otherwise the failure's code, with the
+// error left in the context.
+int deleteAndFollow(GcpUtils& u, GcpObject* o, long number) {
+    GcpCtx* ctx = u.ctx;
+    const ArrayConfigs& cfg = ctx->arrayDetails.arrayConfigs;
+    // A deletion GCP refused for the rate of operations left the snapshot
+    // as it was: it is asked for again. followed says whether rc is the
+    // Operation's end or the request's own failure.
+    bool followed = false;
+    int rc = u.runRetryingRateLimits(
+        [&] {
+            // Reset on each attempt, so a retry that fails at the request stage is not read as
+            // an Operation result.
+            followed = false;
+            int step = deleteRepeatingBackendErrors(u, o);
+            if (step != 0) {
+                return step;
+            }
+            followed = true;
+            // A new record for each attempt: reset() would keep the target link and the failure
+            // details of the Operation followed before.
+            GcpReqOpInfo rec;
+            rec.operationType = "snapshot-delete";
+            rec.entityType = GCP_ENTITY_SNAPSHOT;
+            rec.entityName = o->SnapTag;
+            rec.maxAttempts = cfg.RetryMaxCount;
+            rec.sleepInterval = cfg.RetrySleepInterval;
+            return u.monitorSnapOpProgress(o, ctx, rec, true);
+        },
+        "Deletion of snapshot [" + o->SnapTag + "]");
+    if (rc == 0) {
+        ctx->log(0, "GCP >> Snapshot [%s] num [%ld] of GCP device [%s] is deleted successfully",
+                 o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
+        return 0;
+    }
+    // Only the request's own "not found" means that the snapshot is gone; an Operation that
+    // ends with this code has failed.
+    if (!followed && rc == GCP_ERR_NOT_FOUND) {
+        ctx->resetError();
+        ctx->log(0,
+                 "GCP >> Snapshot [%s] num [%ld] of GCP device [%s] is not found and hence "
+                 "marking it as deleted successfully",
+                 o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
+        return 0;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Handles every snapshot even after failures. Each one is counted as deleted or as failed, and
@@ -43,14 +116,10 @@
     int failed = 0;
     // The next snapshot's lookup resets the context's error: keep the first.
     KeptFailure kept;
-    const ArrayConfigs& cfg = ctx->arrayDetails.arrayConfigs;
-    // One record is shared by all snapshots; it is reset inside each attempt before it is filled.
-    GcpReqOpInfo rec;
     for (auto& entry : ctx->snapMap) {
         GcpObject* o = entry.second;
         BXSO::SnapInfo* record = o->snapInfo;
         long number = record->getSnapNumber();
-        BXSO::SnapStatus status = record->getStatus();
         ctx->log(2,
                  "GCP Trying to delete snapshot [%s], num [%ld] of Gcp device [%s] - snap "
                  "resource id [%s]...",
@@ -64,24 +133,7 @@
             ++failed;
             keepFirstFailure(kept);
         };
-        // A record already marked deleted that has neither a device id nor a resource id is
-        // counted as deleted without any REST call.
-        if (status == BXSO::SNAP_DELETE_SUCCESS && o->GCPDeviceId.empty() &&
-            o->SnapResourceId.empty()) {
-            ctx->log(0,
-                     "GCP >> Snapshot [%s], num [%ld] of Gcp device [%s] has empty metadata - "
-                     "probably failed in prepare with no physical snapshot and hence marking it "
-                     "as deleted successfully",
-                     o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
-            markDeleted();
-            continue;
-        }
-        // With neither a uuid nor a resource id, there is no key to address the snapshot by.
-        if (o->SnapResourceId.empty() && o->SnapUuid.empty()) {
-            ctx->log(0,
-                     "GCP >> Snapshot num [%ld] has empty uuid [%s] & resource id [%s] - may be "
-                     "prepare itself failed and hence marking it as deleted successfully",
-                     number, o->SnapUuid.c_str(), o->SnapResourceId.c_str());
+        if (hasNothingToDelete(ctx, o, number)) {
             markDeleted();
             continue;
         }
@@ -104,44 +156,7 @@
 
         // The lookup's error state is cleared so it cannot leak into the delete result.
         ctx->resetError();
-        // A deletion GCP refused for the rate of operations left the snapshot
-        // as it was: it is asked for again. followed says whether rc is the
-        // Operation's end or the request's own failure.
-        bool followed = false;
-        rc = runRetryingRateLimits(
-            [&] {
-                // Reset on each attempt, so a retry that fails at the request stage is not read as
-                // an Operation result.
-                followed = false;
-                int step = deleteRepeatingBackendErrors(*this, o);
-                if (step != 0) {
-                    return step;
-                }
-                followed = true;
-                rec.reset();
-                rec.operationType = "snapshot-delete";
-                rec.entityType = GCP_ENTITY_SNAPSHOT;
-                rec.entityName = o->SnapTag;
-                rec.maxAttempts = cfg.RetryMaxCount;
-                rec.sleepInterval = cfg.RetrySleepInterval;
-                return monitorSnapOpProgress(o, ctx, rec, true);
-            },
-            "Deletion of snapshot [" + o->SnapTag + "]");
-        if (followed) {
-            if (rc == 0) {
-                ctx->log(
-                    0, "GCP >> Snapshot [%s] num [%ld] of GCP device [%s] is deleted successfully",
-                    o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
-                markDeleted();
-            } else {
-                markFailed();
-            }
-        } else if (rc == GCP_ERR_NOT_FOUND) {
-            ctx->resetError();
-            ctx->log(0,
-                     "GCP >> Snapshot [%s] num [%ld] of GCP device [%s] is not found and hence "
-                     "marking it as deleted successfully",
-                     o->SnapTag.c_str(), number, o->GCPDeviceTag.c_str());
+        if (deleteAndFollow(*this, o, number) == 0) {
             markDeleted();
         } else {
             markFailed();
